The rescan tests check a failed configuration update only for the plain full rescan. For the ranged rescan, the rozadi rescan and the probing rescan, no test pins down what the caller gets when the stored or the dynamic configuration cannot be updated, or which file the failure event names. Please cover failed updates on those three routes: the answer, which updates are asked, and the file in the event. Also cover a ranged rescan with partial off, and a probing rescan given a mode and a callback. A lost or altered failure there would otherwise go unnoticed.

The full rescan already has a table of cases for failed updates. For each row, the loop in FullUpdateAnswersEventsAndOrder resets the double, starts an empty event log and queues r.stored and r.dynamic as the answers of xml_update and dxml_update. The other three routes have no equivalent. The only failure that follows the success case in the ranged test is a failed scan. The rozadi test goes straight from a successful add to removing devices, and the probe test goes from a successful probe to a refused one.

The contract for these routes is clear. check_scsi_ex is documented as behaving like check_scsi after a ranged scan, so it answers -2 when the stored configuration is not updated and -3 when the dynamic one is not. In the -2 case the dynamic update is not asked at all. rescan_rozadi runs check_scsi_ex over its host when it adds devices, and rescanEx runs check_scsi after its probe. Each of them should therefore hand the same negative answer to its caller. If one of them swallowed that value, a caller would take a configuration that was not written for a rescan with no changes.

Two example inputs show the gap. With the double queued to answer -1 for xml_update_ex, check_scsi_ex should give -2 with xml_update_ex as the only recorded call. With 4 for xml_update_ex and -1 for dxml_update_ex, it should give -3 with both calls recorded. At present the ranged test never queues either combination, so a version that added 4 and -1 and answered 3 would pass. With the new rows that version fails on the result and, if it also wrote no event, on the event check.

For the event I compare only the file, not the whole text. The documentation promises that event 10101 carries the file of the configuration as its parameter, and the fixture's events() joins a record's fields with '|', parameters last. A small helper, not_updated(), takes what follows the last '|' of each EVENT_UPDATE_FAILED record. Comparing its whole vector also checks that exactly one such event is written. The full-rescan table keeps its exact texts. Repeating those texts for the other routes would tie the tests to wording that the documentation does not state for them.

The new cases need an empty event log, because the helper returns every update failure that the log holds. The full-rescan loop already gets one by unlinking the file and calling QLNReopenEventLog(). Four cases would now need that pair, so I move it into a fixture helper, fresh_events(), and let the existing loop call it. The loop does the same two things in the same order. I could instead count events before and after each call, but then each assertion would depend on what earlier cases wrote.

In the ranged test the rows go after the success case has emptied its list, and before the case of the failed scan. They reuse the same list and adapters. emptySCSIDeviceList frees the records and sets the count to 0, so the range should still select the same host, and each row empties the list again before the next scan. The case that follows counts only EVENT_SCAN_FAILED records, so clearing the log before it does no harm.

The same rows pass partial as 0. The rozadi route is documented to use partial 1, so 0 is the value worth adding here. Each recorded call must carry 0, and it must still be handed the single device 6:0:1:0. That shows that the failure comes from the update and not from an empty scan.

For rescan_rozadi one case is enough, since it goes through check_scsi_ex. I repeat the add with the same ids and luns and let the stored update fail. The expected answer is -2, with xml_update_ex as the only call and the stored file in the event. One of the two devices is attached by then. The documented -1 covers only a missing adapter or short memory, so adding an attached device again should not change the answer. The removal case after it resets the double and the request journal itself, so it starts from the same state as today.

For rescanEx I choose the dynamic failure, so that the two wrapping routes cover different halves. The call uses mode 1 and the rebuilt callback, whereas the successful probe before it passes -1 and nullptr. The case therefore checks that both values reach xml_update and that the dynamic file reaches dxml_update. I lay the SAN out again first, so that the probed path is detached, just as it is for the first probe.

The refused probe that follows keeps its setup. It resets the double, and it looks for the probe's own event, which an update failure does not add to. No existing assertion is weakened or removed, and only the tests change. What the tests should pin down is the answer, the order in which the updates are asked, and the file in the event. If one of these checks fails, the fault probably lies in how that route passes on the update's result.

@@ -53,6 +53,17 @@
     }
     std::vector<ReconcileCall> &calls() { return reconcile_double().calls; }
     void answer(const char *fn, int a) { reconcile_double().answers[fn].push_back(a); }
+    // Starts an empty event log.
+    void fresh_events() {
+        unlink(QLNEventLogPath().c_str());
+        QLNReopenEventLog();
+    }
+    // The files the update-failed events of the log name, one per event.
+    std::vector<std::string> not_updated() const {
+        std::vector<std::string> v;
+        for (const std::string &e : events(EVENT_UPDATE_FAILED)) v.push_back(e.substr(e.rfind('|') + 1));
+        return v;
+    }
     void unload_node() {
         std::string xml = san;
         xml.replace(xml.find("<kernel queue_depth=\"16\"/>"), 26, "<kernel queue_depth=\"16\" unloaded=\"kbvconf\"/>");
@@ -105,8 +116,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         reconcile_double().reset();
-        unlink(QLNEventLogPath().c_str());
-        QLNReopenEventLog();
+        fresh_events();
         answer("xml_update", r.stored);
         answer("dxml_update", r.dynamic);
         EXPECT_EQ(r.result, check_scsi(kConfFile, kDynFile, 1, rebuilt));
@@ -212,6 +222,33 @@
     EXPECT_EQ(1, list->count);  // the records stay with the caller
     emptySCSIDeviceList(list);
 
+    // A failed update, with partial off: its file in the event, nothing asked after the stored one fails.
+    struct Row {
+        const char *what;
+        int stored, dynamic;  // the double's answers
+        int result;
+        std::vector<std::string> called;
+        const char *file;
+    } rows[] = {
+        {"stored fails", -1, 1, -2, {"xml_update_ex"}, kConfFile},
+        {"dynamic fails", 4, -1, -3, {"xml_update_ex", "dxml_update_ex"}, kDynFile},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        reconcile_double().reset();
+        fresh_events();
+        answer("xml_update_ex", r.stored);
+        answer("dxml_update_ex", r.dynamic);
+        EXPECT_EQ(r.result, check_scsi_ex(kConfFile, kDynFile, 0, nullptr, adapters, list, 0));
+        EXPECT_EQ(r.called, reconcile_double().names());
+        EXPECT_EQ(std::vector<std::string>{r.file}, not_updated());
+        for (const ReconcileCall &c : calls()) {
+            EXPECT_EQ(std::vector<std::string>{"6:0:1:0"}, c.addresses) << c.fn;
+            EXPECT_EQ(0, c.partial) << c.fn;
+        }
+        emptySCSIDeviceList(list);
+    }
+
     // A failed ranged scan is a failure, not "no changes".
     unload_node();
     reconcile_double().reset();
@@ -238,6 +275,14 @@
     EXPECT_EQ(-1, calls()[0].mode);
     EXPECT_FALSE(calls()[0].callback);
 
+    // A failed update after the adding is the answer.
+    reconcile_double().reset();
+    fresh_events();
+    answer("xml_update_ex", -1);
+    EXPECT_EQ(-2, rescan_rozadi(kConfFile, kDynFile, ids, luns, 2, 1));
+    EXPECT_EQ(std::vector<std::string>{"xml_update_ex"}, reconcile_double().names());
+    EXPECT_EQ(std::vector<std::string>{kConfFile}, not_updated());
+
     // Removing asks the kernel and drops them from the configurations, without a scan.
     reconcile_double().reset();
     bvtest_write_file(root.sub("/var/san/requests"), "");
@@ -275,6 +320,19 @@
     ASSERT_EQ((std::vector<std::string>{"xml_update", "dxml_update"}), reconcile_double().names());
     const std::vector<std::string> &seen = calls()[0].addresses;
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "6:0:2:0"));
+
+    // A failed update after the probe is the answer; the mode and the callback reach the stored update.
+    relay(san);
+    reconcile_double().reset();
+    fresh_events();
+    answer("xml_update", 2);
+    answer("dxml_update", -1);
+    EXPECT_EQ(-3, rescanEx(kConfFile, kDynFile, 6, 6, -1, 2, 2, -1, -1, 0, 0, 1, rebuilt));
+    ASSERT_EQ((std::vector<std::string>{"xml_update", "dxml_update"}), reconcile_double().names());
+    EXPECT_EQ(1, calls()[0].mode);
+    EXPECT_TRUE(calls()[0].callback);
+    EXPECT_EQ(kDynFile, calls()[1].dyn);
+    EXPECT_EQ(std::vector<std::string>{kDynFile}, not_updated());
 
     // Not the superuser: the probe is refused, event 10102, no scan or update.
     reconcile_double().reset();
